The feed benchmark can report a time for work it did not do. A feed the reader refuses comes out as an ordinary, very fast figure with exit code 0, and a size such as "10k" is quietly measured as 10 items. Each run should say whether its feed was really read, give no times and a failing exit code when it was not, and reject sizes that are not plain item counts. Runs that succeed should also show parsing time and lookup time separately, a typical round beside the fastest, the round count and the text's size. Existing figures keep their names.

The feed command exists to show what reading a feed of N items costs, so its figure is only worth something if N items really were read. At present nothing establishes that. `readFeedOnce` builds a source with `CRssDataSource::fromText`, loops over the visible items and returns the processor time, and `feed` keeps the smallest of those times.

The weak point is the loop condition, `source != nullptr && n < source->getNumItems()`. `CRssDataSource::fromText` gives null when the text is too large, goes beyond the parser's limits or is not XML. In that case the loop body does not run, and the function returns the time it took to refuse the text. `feed` takes this value as `best`, divides it by the number of items and returns 0.

This goes wrong exactly where the benchmark is most interesting. Someone who wants to know how reading scales passes a small size and a very large one. If the large text crosses a limit, its `microsecondsPerItem` may look better than that of the small one, and a script comparing the two probably concludes that all is well. A crash would be easier to notice than this figure.

The second gap is in how a size is read. `size.getIntValue()` takes the leading digits and gives 0 when there are none. So `feed 10k` measures a feed of 10 items and prints `items` as 10, and `feed abc` measures an empty feed. The output does carry the number used, but a reader who looks only at the time has no reason to compare it with what was typed.

I start with what counts as having read the feed. `feedOf` gives every even item the category "Mac", and the data source presents only those items, in document order. A feed of N items must therefore present (N + 1) / 2 of them. I put the even-item rule into `isVisibleInFeed`, which `feedOf` uses when it writes the category, and place `numVisibleInFeed` right beside it, so that the generator and the expectation stay together.

The count alone would not notice values that are missing or attached to the wrong item. I therefore also look at the last visible item, whose version must be "1.0." followed by its number in the feed and whose URL must end in that number and ".dmg". The last item is the useful one, because a shift anywhere earlier in the list shows up there. Comparing every item would be more thorough, but it would add a second full pass to each of up to 1000 rounds. The titles I leave out of the check: some come from the product table, and I would have to confirm how the reader treats every character in them first.

These checks must not disturb the measurement. They run in `problemOf`, after the last clock reading, so `lookupMs` covers the same lookups of title, version and URL as before. The clock is read once more between parsing and looking up, and both parts are taken from consecutive readings. Their sum is the span that the single figure covers today, apart from that one extra clock call and the null test.

Splitting the time answers the question that comes right after a slow figure, which is whether the parser or the item lookups became slower. Both parts have to come from the same round. If I kept the fastest parse and the fastest lookup independently, they could belong to different rounds and would not add up to `ms`. So `measureFeed` keeps the whole `FeedReading` with the smallest total.

The fastest round remains the main figure, since it is the one least disturbed by other work on the machine. I add the median and the number of rounds beside it. A median far above the minimum tells the reader that the machine was noisy, which the minimum alone hides. For an even number of rounds I take the upper of the two middle values, because averaging them would gain nothing here.

The repetition rule carries over unchanged: at least 5 rounds, then more until 1000 ms have been spent or 1000 rounds have run, and a stop after any round above 20000 ms. What is new is that a round with a problem ends the measurement at once. The text is the same in every round, so trying a refused feed again would almost certainly give the same refusal.

For the output I follow what `download` and `resume` already do, with an `ok` flag and an `error` text in the JSON object. A failed run keeps `items` and `textBytes` but has no time fields at all. Printing 0 or -1 there would invite a script to calculate with it, whereas a missing field cannot be mistaken for a result. The names `items`, `ms` and `microsecondsPerItem` stay, with the same meaning, for runs that succeed. The exit code becomes 1 when any run fails, and the other sizes are still measured and printed. Whether `scripts/bench` looks at the exit code before it reads the fields still has to be checked.

Sizes are checked before anything is measured, so a typing mistake in the last argument does not cost the time of the earlier ones. A size must consist of digits only and have at most nine of them, which always fits an `int`. The bound protects the conversion, not the memory that a huge feed needs. A bad size prints a message on the error stream and returns 2, the code `main` already uses for a wrong command line. Negative sizes are rejected as well, whereas today they produce an empty feed. I keep 0 valid: it expects 0 visible items, and `problemOf` returns before it looks for a last item.

Two inputs make the difference concrete. With `feed 4`, the even items are 0 and 2, so `numVisibleInFeed` gives 2, the last visible item is 2 and its version must read "1.0.2"; the run then has `ok` true, and `ms` equals `parseMs` plus `lookupMs`. With a size whose text is refused, the present code prints a small `ms` and returns 0, while the new code prints `ok` false, the error "the text was refused or is not XML", no times, and returns 1. `feed 10k` goes from a measurement of 10 items to a message and exit code 2.

A test of the command should pin down results rather than times. Sizes 0, 1, 4 and 5 should all succeed, which covers the empty feed and both the odd and the even case of the count. For each of them `medianMs` must not be below `ms`, and `rounds` must be at least 5 on any machine where no round is extremely slow. A size such as `10k` should return 2 without printing JSON. A refused feed is harder to provoke cheaply, since it depends on the parser's limits, so I would choose that size from those limits and not guess it.

@@ -4,7 +4,10 @@
 //                                      and deployment settings as the hub finds them)
 //   SandoloBench download URL          one transfer by the hub's download manager
 //   SandoloBench resume URL            a transfer stopped half-way, then downloaded again
-//   SandoloBench feed N [N ...]        reading a feed of N items as a refresh does
+//   SandoloBench feed N [N ...]        reading a feed of N items as a refresh does: the time of
+//                                      the fastest round, with its two parts (parsing the text,
+//                                      looking the items up), and of the median round; a feed
+//                                      that was not read whole gets an error and no times
 //
 // Times are what they are on this machine: scripts/bench reads each against a floor measured in
 // the same run.
@@ -17,8 +20,10 @@
 #include "InstalledPackageBase.h"
 #include "ZylHubDatabase.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -119,6 +124,13 @@
         return measured.ok ? 0 : 1;
     }
 
+    /** Whether feedOf makes this item one for the hub's platform: the data source presents only
+        those, in the order of the feed. */
+    bool isVisibleInFeed (int item) { return item % 2 == 0; }
+
+    /** How many items the data source must present of a feed of this many. */
+    int numVisibleInFeed (int items) { return (items + 1) / 2; }
+
     juce::String feedOf (int items)
     {
         // Product titles and others, half of them for another platform, as the update server
@@ -133,7 +145,7 @@
                                           : "Other product " + juce::String (i);
             text << "<item><title>" << title << "</title>"
                  << "<description lang=\"en\">Release " << i << "</description>"
-                 << "<category>" << (i % 2 == 0 ? "Mac" : "Windows") << "</category>"
+                 << "<category>" << (isVisibleInFeed (i) ? "Mac" : "Windows") << "</category>"
                  << "<pubDate>Fri, 05 Apr 2024 09:00:00 +0900</pubDate>"
                  << "<enclosure url=\"http://127.0.0.1/downloads/" << i << ".dmg\" sparkle:version=\"1.0."
                  << i << "\" length=\"1024\"/></item>\n";
@@ -152,24 +164,124 @@
         return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1.0e6;
     }
 
-    /** Reads the feed from its text and every visible item's title, version and URL, as a refresh does. */
-    double readFeedOnce (const juce::String& text)
-    {
+    /** One reading of a feed: the time of its two parts, and what went wrong. */
+    struct FeedReading
+    {
+        double parseMs = 0.0;  ///< from the text to the data source
+        double lookupMs = 0.0; ///< the title, version and URL of every visible item
+        juce::String error;    ///< empty when the feed was read whole
+
+        double totalMs() const { return parseMs + lookupMs; }
+    };
+
+    /** What is wrong with the source read from feedOf (items); empty when nothing is. Looks at the
+        number of items and at the last one, where a shift anywhere in the list shows. */
+    juce::String problemOf (const CRssDataSource& source, int items)
+    {
+        const int expected = numVisibleInFeed (items);
+        if (source.getNumItems() != expected)
+            return "read " + juce::String (source.getNumItems()) + " visible items instead of " +
+                   juce::String (expected);
+
+        if (expected == 0)
+            return {};
+
+        const int last = isVisibleInFeed (items - 1) ? items - 1 : items - 2;
+        const auto version = source.getItemContentAt (DataSourceItemKeyVersion, expected - 1);
+        const auto url = source.getItemContentAt (DataSourceItemKeyURL, expected - 1);
+
+        if (version != "1.0." + juce::String (last) || ! url.endsWith ("/" + juce::String (last) + ".dmg"))
+            return "the last visible item does not have the values of item " + juce::String (last);
+
+        return {};
+    }
+
+    /** Reads the feed from its text and every visible item's title, version and URL, as a refresh
+        does. The result is checked once the clock has stopped. */
+    FeedReading readFeedOnce (const juce::String& text, int items)
+    {
+        FeedReading reading;
         const auto start = threadCpuMs();
         const auto source = CRssDataSource::fromText (text);
+        const auto parsed = threadCpuMs();
+        reading.parseMs = parsed - start;
+
+        if (source == nullptr)
+        {
+            reading.error = "the text was refused or is not XML";
+            return reading;
+        }
 
         juce::int64 seen = 0;
-        for (int n = 0; source != nullptr && n < source->getNumItems(); ++n)
+        for (int n = 0; n < source->getNumItems(); ++n)
             seen += source->getItemContentAt (DataSourceItemKeyTitle, n).length() +
                     source->getItemContentAt (DataSourceItemKeyVersion, n).length() +
                     source->getItemContentAt (DataSourceItemKeyURL, n).length();
 
+        reading.lookupMs = threadCpuMs() - parsed;
         juce::ignoreUnused (seen);
-        return threadCpuMs() - start;
+        reading.error = problemOf (*source, items);
+        return reading;
+    }
+
+    struct FeedMeasurement
+    {
+        FeedReading best; ///< the fastest round, or the one that failed
+        double medianMs = 0.0;
+        int rounds = 0;
+    };
+
+    /** Repeats small feeds until the time is long enough to read. The first round that did not
+        read the whole feed ends the measurement: the text is the same in every round. */
+    FeedMeasurement measureFeed (const juce::String& text, int items)
+    {
+        FeedMeasurement measured;
+        std::vector<double> times;
+        double total = 0.0;
+
+        while (times.size() < 5 || (total < 1000.0 && times.size() < 1000))
+        {
+            const auto reading = readFeedOnce (text, items);
+            if (reading.error.isNotEmpty())
+            {
+                measured.best = reading;
+                return measured;
+            }
+
+            const auto ms = reading.totalMs();
+            if (times.empty() || ms < measured.best.totalMs())
+                measured.best = reading;
+
+            times.push_back (ms);
+            total += ms;
+            if (ms > 20000.0)
+                break; // one slow round says enough
+        }
+
+        std::sort (times.begin(), times.end());
+        measured.medianMs = times[times.size() / 2];
+        measured.rounds = (int)times.size();
+        return measured;
+    }
+
+    /** Digits only, and few enough of them for an int. */
+    bool isFeedSize (const juce::String& size)
+    {
+        return size.isNotEmpty() && size.length() <= 9 && size.containsOnly ("0123456789");
     }
 
     int feed (const juce::StringArray& sizes)
     {
+        for (auto& size : sizes)
+        {
+            if (! isFeedSize (size))
+            {
+                std::cerr << "not a number of items: " << size << std::endl;
+                return 2;
+            }
+        }
+
+        bool allRead = true;
         juce::Array<juce::var> runs;
 
         for (auto& size : sizes)
@@ -177,30 +289,32 @@
             const int items = size.getIntValue();
             const auto text = feedOf (items);
 
-            // Repeat small feeds until the time is long enough to read; take the fastest round.
-            double best = 1.0e12, total = 0.0;
-            int rounds = 0;
-            while (rounds < 5 || (total < 1000.0 && rounds < 1000))
-            {
-                const auto ms = readFeedOnce (text);
-                best = juce::jmin (best, ms);
-                total += ms;
-                ++rounds;
-                if (ms > 20000.0)
-                    break; // one slow round says enough
-            }
+            const auto measured = measureFeed (text, items);
+            const auto& best = measured.best;
+            const bool ok = best.error.isEmpty();
+            allRead = allRead && ok;
 
             juce::DynamicObject::Ptr run = new juce::DynamicObject();
             run->setProperty ("items", items);
-            run->setProperty ("ms", best);
-            run->setProperty ("microsecondsPerItem", best * 1000.0 / juce::jmax (1, items));
+            run->setProperty ("ok", ok);
+            run->setProperty ("textBytes", (juce::int64)text.getNumBytesAsUTF8());
+            if (ok) // the time of a feed that was not read would pass for a fast one
+            {
+                run->setProperty ("ms", best.totalMs());
+                run->setProperty ("parseMs", best.parseMs);
+                run->setProperty ("lookupMs", best.lookupMs);
+                run->setProperty ("medianMs", measured.medianMs);
+                run->setProperty ("rounds", measured.rounds);
+                run->setProperty ("microsecondsPerItem", best.totalMs() * 1000.0 / juce::jmax (1, items));
+            }
+            run->setProperty ("error", best.error);
             runs.add (juce::var (run.get()));
         }
 
         juce::DynamicObject::Ptr result = new juce::DynamicObject();
         result->setProperty ("runs", runs);
         print (result);
-        return 0;
+        return allRead ? 0 : 1;
     }
 } // namespace
 
